Several propagation tests trust a base handle they never confirm. `BaseHandle` gives 0 when there is no base, and it can also give a base that the store has already purged. With 0, the source-change test's check that the old base is gone passes without proving anything, and the last-unsubscribe test dereferences a null pointer. The tests should fail clearly unless their derived items are live and share one live base. Please also pin down that a purged base is replaced by a fresh one, both for the same description and after a source change.

`BaseHandle` walks `owned` and returns the first entry whose kind is `ITEM_KIND_BASE`, or 0 if there is none. Its comment hands the duty of checking for 0 to the callers, and several of them do not carry it out. `LastUnsubscribePurgesTheDerivedItemAndItsBase`, `ABaseStaysWhileAnotherDerivedItemUsesIt` and `SourceChangeMovesADerivedItemToANewBaseAndPurgesTheOld` all use the result directly.

The effect differs from test to test. In the last-unsubscribe test the handle goes straight into `OwnedByHandle(base)->user`. `OwnedByHandle` answers null when no entry matches, so a base that was never made becomes a null dereference. The whole test program probably dies there, and the failure that matters is never printed.

The source-change test has the quieter problem. It asserts `EXPECT_FALSE(Live(oldBase))` to show that the old base was purged. `Live` asks the store whether it contains the handle, and 0 names no item. If no base ever existed, `oldBase` is 0, `Live(0)` is false and the check passes. A check that something has gone is only worth having if the thing was there first.

The second weakness is that `BaseHandle` looks only at the owner's records. `owned` is the fixture's list of what the owner module was asked to make, and it is cleared when the core stops, not when an item is purged. A purged base therefore keeps its entry, and because the loop takes the first match, the oldest base wins even if a younger one is in use.

Take the source change from EURUSD to GBPUSD as an example. Afterwards `owned` should hold two entries of base kind, first the EURUSD base and then the GBPUSD base. The present lookup returns the EURUSD handle, which the store no longer contains. With the liveness filter, `LiveBases` holds one handle, the GBPUSD one, and `BaseHandle` returns that. Without the filter I could not ask for the new base in that test at all.

Now take a setup in which the base is missing. The present lookup returns 0 in silence and the source-change test carries on. Under the new lookup the list of live bases has size 0, `EXPECT_EQ(bases.size(), 1u)` records a failure with a message, and the result is 0. `ASSERT_NE(oldBase, 0)` then ends the test before anything is concluded from the handle.

I split the lookup in two. `LiveBases` returns every live base in the order of `owned`, and `BaseHandle` insists that there is exactly one. The split matters because one new test needs to state that no live base is left, and that must not count as a failure. Two live bases are a failure as well, because the comment in `DerivedItems` already says that items of one description are expected to have a single base.

I considered leaving `BaseHandle` alone and only putting `ASSERT_NE` into each caller. That would cure the zero handle but not the stale one, and it would still accept two bases under items that are meant to share one. I also considered dropping entries from `owned` when the owner hears of a destroyed item. That list belongs to the shared fixture, though, and other tests may rely on entries outliving their items, so a filter at the point of lookup is the smaller step.

`BaseHandle` and `DerivedItems` return values, so a fatal gtest assertion cannot be used inside them. `EXPECT_` macros work there, and the fatal stop stays in the test body as `ASSERT_NE`. `BaseHandle` also has to lose its `const`, because `Live` is not a const member. The callers are test bodies on a non-const fixture, so this costs them nothing.

`DerivedItems` has the same blind spot one step earlier, since it collects whatever `Create` returns. A refused creation gives 0, and a later check that the derived item was purged would pass on it. Checking `Live(items.back())` right after each creation reports the index of the item that failed, and it covers every test that uses the helper.

`ABaseWithoutDependantsReportsNothing` expects a report count of 0, which is also what I would expect if no item had been created. Whether the store answers 0 for an unknown handle still has to be checked, so I do not want the test to lean on that. Asserting that the item is live, and that `isUnused()` holds, states both halves of the precondition. `isUnused()` is true when an item has neither dependants nor subscribers, which fits an item that was only just created.

The merged-state test restarts the core for every case and queues one answer per derived item, and it expects one merged report. That expectation only makes sense if the items hang under a single base. Requiring a nonzero `BaseHandle()` in each case makes a split base show up as the cause, not as a puzzling difference in merged numbers. It runs before the capture is installed, so it cannot disturb the reports.

Replacing a purged base deserves a test of its own. One derived item is subscribed once and unsubscribed, after which no live base may remain although `owned` still knows the old one. A second item of the same description must then get a base with a different handle. The store's handles come from an increasing counter, so they should not repeat. The store should hold 2 items, and new data on the fresh base must arrive once, for the second item and subscription 2.

For the source change, the test's name promises a new base, so I look that base up right after the old one is shown to be gone. It must differ from `oldBase`, the store must hold 2 items, and the new base's descriptor must read GBPUSD. I keep new data out of this spot on purpose: the test later requires that `newData` is not empty as proof that the source change itself delivered something, and an extra delivery beforehand would hollow out that check.

@@ -11,21 +11,33 @@
     // One base item with count derived items of the same description.
     std::vector<intptr_t> DerivedItems(int count)
     {
-        // Every item is created from the same description; the tests then expect exactly one base
-        // among the owned items, which BaseHandle looks up.
+        // Every item is created from the same description; the tests then expect exactly one live
+        // base under them, which BaseHandle looks up. An item that was not made fails here, since
+        // a later check that it was purged would pass on a handle that never named an item.
         std::vector<intptr_t> items;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             items.push_back(Create(Descriptor(QStringLiteral("EURUSD"), "Middle", 'I', 5)));
+            EXPECT_TRUE(Live(items.back())) << "derived item " << i << " was not created";
+        }
         return items;
     }
-    intptr_t BaseHandle() const
+    std::vector<intptr_t> LiveBases()
     {
-        // Returns the first owned item of base kind in list order, or 0 when there is none, so
-        // callers check for a nonzero handle before using it.
+        // owned keeps the entry of an item after the store has purged it, so the store is asked
+        // which of the bases are still there. The order is that of owned.
+        std::vector<intptr_t> bases;
         for (const OwnedItem& item : owned)
-            if (item.kind == ITEM_KIND_BASE)
-                return item.handle;
-        return 0;
+            if (item.kind == ITEM_KIND_BASE && Live(item.handle))
+                bases.push_back(item.handle);
+        return bases;
+    }
+    intptr_t BaseHandle()
+    {
+        // Returns the only live base. None or several are a failure and give 0; the failure is not
+        // fatal here, so callers assert a nonzero handle before using it.
+        const std::vector<intptr_t> bases = LiveBases();
+        EXPECT_EQ(bases.size(), 1u) << "expected exactly one live base";
+        return bases.size() == 1 ? bases.front() : 0;
     }
     std::vector<MergedStateRecord> reports;
     void CaptureReports(int id)
@@ -112,6 +124,8 @@
         StopCore();
         StartCore();
         const std::vector<intptr_t> derived = DerivedItems(int(c.answers.size()));
+        // The answers can only merge into one record when the items share one base.
+        ASSERT_NE(BaseHandle(), 0);
         reports.clear();
         CaptureReports(MSG_ITEM_REPORT_STATE);
         stateAnswers.assign(c.answers.begin(), c.answers.end());
@@ -133,6 +147,10 @@
 {
     createMode = 0;
     const intptr_t item = Create(Descriptor(QStringLiteral("EURUSD"), "Middle", 'I', 5));
+    // The message must go to a live item that has no dependants and no subscribers; without an
+    // item there would be no report either, and the count below would prove nothing.
+    ASSERT_TRUE(Live(item));
+    EXPECT_TRUE(core->DataStore().Find(item)->isUnused());
     EXPECT_EQ(Send(MSG_ITEM_REPORT_STATE, item), 0);
     // A report-state message on an item created with createMode 0 sends nothing to the owner
     // module.
@@ -143,6 +161,8 @@
 {
     const intptr_t derived = DerivedItems(1)[0];
     const intptr_t base = BaseHandle();
+    // Asserted before the lookup below, which gives null for a handle the owner never saw.
+    ASSERT_NE(base, 0);
     const int32_t derivedUser = OwnedByHandle(derived)->user, baseUser = OwnedByHandle(base)->user;
     Subscribe(derived, 5);
     Subscribe(derived, 6);
@@ -166,10 +186,37 @@
     EXPECT_EQ(core->DataStore().Count(), 0);
 }
 
+TEST_F(PropagationTest, APurgedBaseIsMadeAnewForTheSameDescription)
+{
+    const intptr_t first = DerivedItems(1)[0];
+    const intptr_t purged = BaseHandle();
+    ASSERT_NE(purged, 0);
+    Subscribe(first, 1);
+    Unsubscribe(first, 1);
+    // The owner's list still has the purged base, but it no longer counts as a live one.
+    EXPECT_NE(OwnedByHandle(purged), nullptr);
+    EXPECT_TRUE(LiveBases().empty());
+
+    const intptr_t second = DerivedItems(1)[0];
+    const intptr_t base = BaseHandle();
+    ASSERT_NE(base, 0);
+    EXPECT_NE(base, purged);
+    // The second derived item and its base.
+    EXPECT_EQ(core->DataStore().Count(), 2);
+    Subscribe(second, 2);
+    // The new base feeds the new item.
+    ChangeRecord change {0, 0, 0};
+    EXPECT_EQ(Send(MSG_ITEM_NEW_DATA, base, reinterpret_cast<intptr_t>(&change)), 0);
+    ASSERT_EQ(newData.size(), 1u);
+    EXPECT_EQ(rawAt<intptr_t>(&newData[0], 1284), second);
+    EXPECT_EQ(rawAt<int32_t>(&newData[0], 1300), 2);
+}
+
 TEST_F(PropagationTest, ABaseStaysWhileAnotherDerivedItemUsesIt)
 {
     const std::vector<intptr_t> derived = DerivedItems(2);
     const intptr_t base = BaseHandle();
+    ASSERT_NE(base, 0);
     Subscribe(derived[0], 1);
     Subscribe(derived[1], 2);
     // The last unsubscribe purges at once here, with no purge message sent.
@@ -189,12 +236,22 @@
 {
     const intptr_t derived = DerivedItems(1)[0];
     const intptr_t oldBase = BaseHandle();
+    // Without a base to begin with, the check below that it is gone would pass for nothing.
+    ASSERT_NE(oldBase, 0);
     Subscribe(derived, 3);
     DataDescriptor wanted = Descriptor(QStringLiteral("GBPUSD"), "Middle", 'I', 5);
     EXPECT_EQ(Send(MSG_ITEM_SET_SOURCE, derived, reinterpret_cast<intptr_t>(&wanted)), 0);
     EXPECT_TRUE(Live(derived));
     // The old base lost its only derived item when the source moved, so it is purged.
     EXPECT_FALSE(Live(oldBase));
+    // A new base with the new description took its place; it and the derived item are all there is.
+    const intptr_t newBase = BaseHandle();
+    ASSERT_NE(newBase, 0);
+    EXPECT_NE(newBase, oldBase);
+    EXPECT_EQ(core->DataStore().Count(), 2);
+    DataDescriptor baseNow {};
+    EXPECT_EQ(Send(MSG_ITEM_GET_DESCRIPTOR, newBase, reinterpret_cast<intptr_t>(&baseNow)), 0);
+    EXPECT_EQ(utf16At(&baseNow, 0, 255), QStringLiteral("GBPUSD"));
     DataDescriptor now {};
     EXPECT_EQ(Send(MSG_ITEM_GET_DESCRIPTOR, derived, reinterpret_cast<intptr_t>(&now)), 0);
     EXPECT_EQ(utf16At(&now, 0, 255), QStringLiteral("GBPUSD"));
